The equaliser curve benchmarks measure only the graphic equaliser, dragged straight up. The parametric equaliser shares the same widget, but its drags can also move a band's frequency or, with the modifier held, its Q. None of that is timed, so a slowdown there would go unnoticed.

Please measure the parametric drag step too, with every band switched on and gains raised. Cover a move that changes frequency and gain together and one that changes Q, at both existing widths. Also time its response alone at 512 points. The existing benchmarks keep their names and workloads.

The drag benchmark is tied to one case. dragStep builds its parameters with tenBandsUp, creates the view with EffectPreset::graphicEQ, takes nodes[4] and calls EQCurve::dragStep with a horizontal distance of 0, a vertical distance of minus step modulo 40, and false for the Q modifier. BM_EQResponse512 is tied in the same way, because it passes the same preset and the same ten gains to EQResponse::magnitudeDB. So neither the step nor the response has a figure for the parametric equaliser.

That matters because the two equalisers are not the same work. A Node carries optional keys for frequency, gain, Q and the on switch, and a horizontal drag or a drag with the modifier writes keys that a purely vertical drag leaves alone. EQCurveView is the editor for both presets, so a user dragging a parametric band goes through the same step with a different dictionary, a different set of sections and different points to paint.

I want to reuse the existing loop and not write a second one. The loop already times the right things: computing the draft, handing it to the view, clearing the image and rendering. If I copied it for the parametric preset, the two versions could drift apart and their figures would stop being comparable. Giving dragStep the preset and the kind of move keeps one timed region for all of them, and the cachedGrid flag keeps its meaning for the peer.

The kind of move is best expressed as a small enumeration: gain only, frequency and gain together, or Q. Two booleans would also work, but they would allow a combination that I do not want to measure, and a call such as dragStep(state, preset, true, false, true) is hard to read. With the enumeration, the horizontal distance is non-zero only for the combined move, and the modifier is set only for the Q move.

The parameters need some care. An empty dictionary makes missing keys read as defaults, and EQDesign::sections leaves out bands that are off or have no gain. A parametric benchmark on defaults could therefore end up timing a nearly flat response with few sections. I want each band on, and +6 dB on every band that has a gain, which matches the spirit of tenBandsUp. Guessing the key strings would be fragile, because a wrong key would be dropped silently by the cleaning. The nodes already say which keys they use, so I can read onKey and gainKey from EQCurve::nodes and set those.

The choice of the dragged point has a similar problem. For the graphic equaliser I keep index 4, so the existing benchmarks still drag the same slider. For the parametric one a fixed index would assume a band order, and a band such as a high-pass filter probably has no gain to drag. I therefore look for the first node that has a frequency key, a gain key and a Q key. Both parametric moves then drag the same band, and neither is a drag that changes nothing because a key is missing.

If no band has all three keys, the search returns the end iterator, and dereferencing it would be undefined behaviour. I do not expect that to happen, but a benchmark should fail clearly and not crash. SkipWithError followed by a return before the loop reports the problem, and it also avoids reading the median from an empty times vector.

Some example values show the difference. On the eleventh iteration step is 10. Today, at width 532, EQCurve::dragStep receives 0 for dx, -10 for dy and false for the modifier, whatever one wants to study. With the new moves, the gain case still receives exactly those values, the combined move receives 10 and -10 with false, and the Q move receives 0 and -10 with true. With 20 Hz to 20 kHz spread over 532 pixels, ten pixels to the right should multiply the frequency by about 1.14.

The distance starts at 0 and wraps after 39, as it does now, so the pointer stays within 39 pixels of its origin on either axis. The dictionary changes from one iteration to the next, and no move runs off towards the edge of the canvas. The Q may still reach its limit at the longer distances, depending on how strongly the modifier scales it; that would have to be checked, but the response is computed and painted either way.

One ordering detail concerns the application object. Band titles are localised when they are first built, and asking for the parametric nodes probably triggers that. The drag benchmark calls ensureApplication at its start, but the response benchmark does not, and with a filter it may run alone. The parametric branch of the parameter helper should therefore call ensureApplication itself. The call does nothing when an application already exists, and it happens before the loop, so it does not count towards any figure.

There is no unit test to write for timings, but the smoke run should execute the new benchmarks at both widths without the skip message. The existing names BM_EQCurveDragStep, BM_EQCurveDragStep_UncachedGridPeer and BM_EQResponse512 must keep their inputs so that older figures remain comparable. The opening comment of the file describes what is measured, so it also has to mention the parametric cases.

@@ -2,8 +2,9 @@
 // equaliser with all ten bands at +6 dB, one pointer move (the cleaned dictionary, the response and
 // the repaint) at the effect editor's 532 × 230 (266 response points) and at 1024 × 230 (512).
 // Peer in the same run: the same step painting the grid afresh each time instead of from its
-// cached pixmap. Also the response alone at 512 points. Figures: median of the iterations in ms
-// (counter median_ms).
+// cached pixmap. The parametric equaliser with every band on takes the same step, one band dragged
+// diagonally (frequency and gain) or with the Q modifier held. Also the response alone at 512
+// points, for both equalisers. Figures: median of the iterations in ms (counter median_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,17 +41,41 @@
     return p;
 }
 
-void dragStep(benchmark::State& state, bool cachedGrid) {
+// The full load of either equaliser: every band on, at +6 dB where it has a gain.
+EffectParams bandsUp(EffectPreset preset) {
+    if (preset == EffectPreset::graphicEQ) return tenBandsUp();
+    ensureApplication();  // the band titles are localised at first use
+    EffectParams p;
+    for (const EQCurve::Node& node : EQCurve::nodes(preset, EffectParams{})) {
+        if (node.onKey) p[*node.onKey] = 1.0;
+        if (node.gainKey) p[*node.gainKey] = 6.0;
+    }
+    return p;
+}
+
+// What the pointer changes: straight up, up and to the right, or up with the Q modifier held.
+enum class Move { gain, frequencyAndGain, q };
+
+void dragStep(benchmark::State& state, EffectPreset preset, Move move, bool cachedGrid) {
     ensureApplication();
     const int w = static_cast<int>(state.range(0));
     const int h = 230;
-    const EffectParams params = tenBandsUp();
-    EQCurveView view(EffectPreset::graphicEQ, params, [] {}, [](const EffectParams&) {});
+    const EffectParams params = bandsUp(preset);
+    EQCurveView view(preset, params, [] {}, [](const EffectParams&) {});
     view.resize(w, h);
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    const auto nodes = EQCurve::nodes(EffectPreset::graphicEQ, params);
-    const EQCurve::Node node = nodes[4];
-    const auto origin = EQCurve::origin(EffectPreset::graphicEQ, node, params);
+    const auto nodes = EQCurve::nodes(preset, params);
+    // The fifth slider, or the first parametric band that every move can change.
+    const auto node = preset == EffectPreset::graphicEQ
+                          ? nodes.begin() + 4
+                          : std::find_if(nodes.begin(), nodes.end(), [](const EQCurve::Node& n) {
+                                return n.frequencyKey && n.gainKey && n.qKey;
+                            });
+    if (node == nodes.end()) {
+        state.SkipWithError("no band with a frequency, a gain and a Q");
+        return;
+    }
+    const auto origin = EQCurve::origin(preset, *node, params);
     {
         QPainter warm(&image);
         view.render(warm);  // the grid's pixmap is made once
@@ -59,8 +84,10 @@
     int step = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        const double travel = step++ % 40;
+        const double dx = move == Move::frequencyAndGain ? travel : 0.0;
         const EffectParams draft =
-            EQCurve::dragStep(EffectPreset::graphicEQ, params, node, origin, 0, -double(step++ % 40), false, w, h);
+            EQCurve::dragStep(preset, params, *node, origin, dx, -travel, move == Move::q, w, h);
         view.setParams(draft);
         image.fill(Qt::transparent);
         QPainter p(&image);
@@ -75,17 +102,25 @@
     state.counters["points"] = std::max(w / 2, 64);
 }
 
-void BM_EQCurveDragStep(benchmark::State& state) { dragStep(state, true); }
+void BM_EQCurveDragStep(benchmark::State& state) { dragStep(state, EffectPreset::graphicEQ, Move::gain, true); }
 // Peer: the grid's 17 antialiased lines and labels drawn at every step, as without the cache.
-void BM_EQCurveDragStep_UncachedGridPeer(benchmark::State& state) { dragStep(state, false); }
+void BM_EQCurveDragStep_UncachedGridPeer(benchmark::State& state) {
+    dragStep(state, EffectPreset::graphicEQ, Move::gain, false);
+}
+void BM_EQCurveDragStep_Parametric(benchmark::State& state) {
+    dragStep(state, EffectPreset::parametricEQ, Move::frequencyAndGain, true);
+}
+void BM_EQCurveDragStep_ParametricQ(benchmark::State& state) {
+    dragStep(state, EffectPreset::parametricEQ, Move::q, true);
+}
 
-void BM_EQResponse512(benchmark::State& state) {
-    const EffectParams params = tenBandsUp();
+void response512(benchmark::State& state, EffectPreset preset) {
+    const EffectParams params = bandsUp(preset);
     const std::vector<double> freqs = EQResponse::logFrequencies(512);
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto db = EQResponse::magnitudeDB(EffectPreset::graphicEQ, params, freqs);
+        auto db = EQResponse::magnitudeDB(preset, params, freqs);
         benchmark::DoNotOptimize(db.data());
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
@@ -93,8 +128,14 @@
     state.counters["median_ms"] = times[times.size() / 2];
 }
 
+void BM_EQResponse512(benchmark::State& state) { response512(state, EffectPreset::graphicEQ); }
+void BM_EQResponse512_Parametric(benchmark::State& state) { response512(state, EffectPreset::parametricEQ); }
+
 }  // namespace
 
 BENCHMARK(BM_EQCurveDragStep)->Arg(532)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EQCurveDragStep_UncachedGridPeer)->Arg(532)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EQCurveDragStep_Parametric)->Arg(532)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EQCurveDragStep_ParametricQ)->Arg(532)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EQResponse512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EQResponse512_Parametric)->Unit(benchmark::kMicrosecond);
